The bar layout tests skip several boundary inputs. A damaged layout is tried only from a settings file, although the registry is a store too, and nobody checks that an intact layout still loads after a refused one. A bar stored with no links at all is not covered, nor is a link merge where one side is empty. The UserDefine checks leave out values that mean nothing is set. Please cover these cases, so that a layout which is empty or spoiled by hand cannot quietly leave a user with wrong toolbars.

These tests guard what happens when a stored layout is read back. Such a layout lives in a settings file or in the registry, and both can be changed by hand. The damage test takes a good file, spoils one value at a time, expects EdxBarLayoutError with the section and key in the message, and compares State() with the disturbed text. That is a sound pattern, but it stops at the settings file, and it ends as soon as the last fault is refused.

The largest gap is the registry. The damage test saves with SaveLayoutToIni, so it says nothing about LoadLayoutFromRegistry. The two loads probably share one reader, but a test should not depend on that. With DockingStyle set to 5 in Bar2, the present checks prove a refusal for a file only. The new test stores the same value in the registry, expects EdxBarLayoutError, and expects State() to equal the disturbed text afterwards.

I considered running the existing damage table against both stores. Its section names carry the MainForm.BarManager1 prefix, whereas the registry keeps a bar directly under the opened path as Bar1 or Bar2. The table would need a translation of names, and the message check would need a second form that I would have to guess. A separate short test with three faults is easier to read: a negative ItemLinkCount, a DockingStyle outside its range and a Row of 1e9. It checks the exception type and the unchanged bars, and it leaves the wording of the message alone.

In the registry test, each key must exist before I spoil it. Otherwise a misspelt section would merely create an unrelated value, and the failure would point at the wrong place. The test also reads the good value first and writes it back after each fault, so every pass has exactly one fault. TRegistryIniFile writes each change to disk at once, so a load that opens the store afresh sees the spoiled value without any further call.

The second gap is what follows a refusal. After a failed load, the manager should still accept a good layout. In the file test, the original bars.ini is never spoiled, because the faults go into a copy. I can therefore record State() before the save, load bars.ini after the loop and expect the recorded text. The registry test ends in the same way once its last value is restored. This would catch a failed read that leaves something behind which spoils the next one.

The third gap is a bar without links. A stored count of 0 is easy to confuse with a missing count, and a missing key leaves the bar's own value in place. To tell the two apart, I clear the links of the tools bar, save, and read ItemLinkCount with a default of -1, so that only a stored 0 passes. Disturb then gives the bar one link to Exit. Exit is an item that the layout knows, so it does not count as new, and the load must leave the list empty.

MergeReadLinks deserves the same treatment as a plain function. The neighbouring cases all read at least two names. Take Open as a known link, Print as a new one and an empty read list. Without the list of new items the result is empty. With it, Print has lost its neighbour Open and goes to the end of an empty list, which gives the single entry {false, 1}. The opposite case has no existing links and simply returns the two read links in their order.

One more merge case joins two rules that are so far checked apart. If Gone is not among the read links, Print goes to the end, and Preview, which followed Print, must then find it there. With Save and Open read, the expected order is {true, 0}, {true, 1}, {false, 1}, {false, 2}. I place the new cases before the final one, because that case is probably described elsewhere in the test as the last, and such a description has to stay true.

For ParseUserDefine, the empty text already gives 0, but the written forms of zero are absent. A single 0 is valid for a file, and 00 has the two digits that the registry needs. F0 sets only upper bits, which are dropped, so it also gives 0. I add 09 for both stores, because it combines udCaption and udWidth, 1 and 8. The value 0G is refused by the function, but the damage table tries only Z, so 0G belongs there too: its valid first digit must not let the load through.

Nothing in the program has to change for this, and no existing check is loosened. I avoid cases whose outcome I would have to guess, such as an empty UserDefine in the registry or a layout with fewer bars than the manager holds. The registry test uses a key path of its own, and the fixture's scratch directory also stands in for the user's settings folder, so nothing reaches real settings.

@@ -60,6 +60,12 @@
          {{true, 0}, {false, 1}, {true, 1}}},
         {"after the first of two links of an item", {{"Open", false}, {"Print", true}}, {"Open", "Save", "Open"}, true,
          {{true, 0}, {false, 1}, {true, 1}, {true, 2}}},
+        {"nothing read and no list: nothing left", {{"Open", false}, {"Print", true}}, {}, false, {}},
+        {"nothing read: the new item stands alone", {{"Open", false}, {"Print", true}}, {}, true, {{false, 1}}},
+        {"no links before: only the read ones", {}, {"Save", "Open"}, true, {{true, 0}, {true, 1}}},
+        {"its neighbour gone, with another new item behind it",
+         {{"Gone", false}, {"Print", true}, {"Preview", true}}, {"Save", "Open"}, true,
+         {{true, 0}, {true, 1}, {false, 1}, {false, 2}}},
         {"after the first of two new links of an item, as they stand by then",
          {{"Open", false}, {"Print", true}, {"Print", true}, {"Preview", true}}, {"Open", "Save"}, true,
          {{true, 0}, {false, 1}, {false, 3}, {false, 2}, {true, 1}}},
@@ -88,6 +94,13 @@
         {"x", false, std::nullopt},
         {"5", true, std::nullopt},
         {"0G", false, std::nullopt},
+        // Nothing set, written out; "F0" sets only bits that are dropped.
+        {"0", false, 0},
+        {"00", true, 0},
+        {"F0", false, 0},
+        // What a save writes for a caption and a width; both stores must take it.
+        {"09", false, udCaption | udWidth},
+        {"09", true, udCaption | udWidth},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -344,6 +357,7 @@
 }
 
 TEST_F(BarLayoutTest, ADamagedLayoutChangesNothingAndSaysWhere) {
+    const std::string saved = State();
     const fs::path path = dir / "bars.ini";
     manager->SaveLayoutToIni(path.string());
     // The bars now differ from the stored layout, so a partly applied read would be visible even
@@ -368,6 +382,7 @@
         {"MainForm.BarManager1.Bar1", "ItemLinkCount", "1000000"},
         {"MainForm.BarManager1.Bar1", "ItemLinkCount", "-1"},
         {"MainForm.BarManager1.Bar1.ItemLink1", "UserDefine", "Z"},
+        {"MainForm.BarManager1.Bar1.ItemLink1", "UserDefine", "0G"},
         {"MainForm.BarManager1.Bar1.ItemLink1", "UserWidth", "wide"},
         {"MainForm.BarManager1.Bar1.ItemLink1", "Position", "7"},
         {"MainForm.BarManager1.Bar1.ItemLink0", "RecentIndex", "-2"},
@@ -397,6 +412,40 @@
         // as it went would already have changed the menu animations here.
         EXPECT_EQ(State(), disturbed);
     }
+    // The refused reads leave nothing behind that keeps a good layout from being read.
+    manager->LoadLayoutFromIni(path.string());
+    EXPECT_EQ(State(), saved);
+}
+
+TEST_F(BarLayoutTest, ADamagedRegistryLayoutChangesNothingEither) {
+    const std::string keyPath = "Software\\Tests\\Bars";
+    const std::string saved = State();
+    manager->SaveLayoutToRegistry(keyPath);
+    Disturb();
+    const std::string disturbed = State();
+    platform::TRegistryIniFile registry(keyPath);
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+    } damages[] = {
+        {"Bar1", "ItemLinkCount", "-1"},
+        {"Bar2", "DockingStyle", "5"},
+        {"Bar2", "Row", "1e9"},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(std::string(damage.section) + " " + damage.key + "=" + damage.value);
+        // The damage must replace a stored value, not add a key that nobody reads.
+        ASSERT_TRUE(registry.ValueExists(damage.section, damage.key));
+        const std::string good = registry.ReadString(damage.section, damage.key, "");
+        registry.WriteString(damage.section, damage.key, damage.value);
+        EXPECT_THROW(manager->LoadLayoutFromRegistry(keyPath), EdxBarLayoutError);
+        EXPECT_EQ(State(), disturbed);
+        // Put back, so that each pass has one fault and the last read below has none.
+        registry.WriteString(damage.section, damage.key, good);
+    }
+    manager->LoadLayoutFromRegistry(keyPath);
+    EXPECT_EQ(State(), saved);
 }
 
 // An empty value is a value: a caption stored empty empties the bar's, and
@@ -418,6 +467,22 @@
     manager->LoadLayoutFromIni(path.string());
     EXPECT_EQ(tools->Caption(), "");
     EXPECT_EQ(menu->Caption(), "Главное меню");
+}
+
+// A stored count of 0 is a value too: it takes away the links the bar has.
+TEST_F(BarLayoutTest, ABarStoredWithoutLinksLosesTheOnesItHas) {
+    seams.LinksOf(tools).links.clear();
+    const std::string saved = State();
+    const fs::path path = dir / "bars.ini";
+    manager->SaveLayoutToIni(path.string());
+    platform::TMemIniFile ini(path.string());
+    EXPECT_EQ(ini.ReadInteger("MainForm.BarManager1.Bar1", "ItemLinkCount", -1), 0);
+    // Gives the bar a link to Exit, an item the layout knows, so the link does not count as new.
+    Disturb();
+    ASSERT_EQ(seams.LinksOf(tools).links.size(), 1u);
+    manager->LoadLayoutFromIni(path.string());
+    EXPECT_TRUE(seams.LinksOf(tools).links.empty());
+    EXPECT_EQ(State(), saved);
 }
 
 TEST_F(BarLayoutTest, ALayoutWithMoreBarsAddsThem) {
